On Windows, ProgramFolder gives the wrong folder when the program is started through a symbolic link to its executable file. It names the folder that holds the link, not the folder that holds the real file, so data shipped beside the program is not found there. People who keep a folder of links on their PATH run into this.

Started through such a link, ProgramFolder should name the folder of the file the link leads to, written as an ordinary path without the system's long-path prefix. Data placed beside the link itself no longer counts. A program started without such a link gets the same folder as today, and so does one whose link target cannot be determined.

ProgramFolder asks GetModuleFileNameW for the path of the running executable, grows the buffer until the path fits, and cuts the result at the last slash. The weak point is the source of that path. GetModuleFileNameW reports the name under which the system loaded the module, and if that name is a symbolic link, the link's own path comes back. Nothing after the call looks at the file again, so the link's folder is returned as if it were the program's.

The header promises "the folder the running program's file is in", as the place where a program that ships its data beside itself finds that data. A link carries none of that data with it. The command-line program's main function uses the result whenever it is not empty, so a wrong folder is worse than an empty one, because it is taken for a real answer.

An example makes this concrete. Suppose C:\Tools\tool.exe is a symbolic link to D:\Apps\tool\tool.exe, and C:\Tools is on the PATH. Today the path is C:\Tools\tool.exe and the function returns C:\Tools. With the link followed, the path becomes D:\Apps\tool\tool.exe and the function returns D:\Apps\tool, where the data is.

The system function for this is GetFinalPathNameByHandleW, which gives the final path of an open file. It resolves a chain of links and relative link targets on its own. Reading the link's contents and joining paths by hand would mean repeating those rules here, so I prefer to let the system do it. Opening the file needs a handle that closes itself, and WinFiles.h already offers THandle and OpenWaiting for that. I ask only for FILE_READ_ATTRIBUTES and share everything, since I want the name and not the contents.

I do not want to pass every path through that function. A final path also replaces a substituted or mapped drive letter with what stands behind it, so a user who starts the program from such a drive would suddenly get a different folder although no link is involved. I therefore check the attributes of the executable first and go on only if FILE_ATTRIBUTE_REPARSE_POINT is set. Without that attribute the path from GetModuleFileNameW is used as it is now.

The check looks at the executable file only, not at the folders above it. If a parent folder is a junction or a directory link, the data beside the program can be reached through the same folder link, so the present answer already works and should stay. Other kinds of reparse point can carry the attribute too. For those, the final path is still the path of the file that was opened, which is the right thing to cut at the last slash.

GetFinalPathNameByHandleW also needs a growing buffer, and the existing loop fits it almost unchanged. The two functions signal a short buffer differently: GetModuleFileNameW truncates and returns the buffer size, while GetFinalPathNameByHandleW returns the size it needs, including the terminating null. In both cases the returned value is not less than path.size(), and on success it is less. The condition length < path.size() is therefore right for both, and doubling the buffer ends for both. I turn the loop into a small template that takes the system call as a parameter, so that it does not exist twice. Its comment speaks of truncation, which is true of only one of the two functions, so I reword it.

The final path comes with a prefix. For a local file it is \\?\D:\Apps\tool\tool.exe, and for a file on a share it is \\?\UNC\server\share\tool\tool.exe. Callers probably append a file name to the folder and may show the result in a message, so they should get the ordinary form. The share prefix has to be tested first, because it begins with the local one; otherwise the second example would become UNC\server\share\tool\tool.exe, which is a relative path. Done in the right order, it gives the folder \\server\share\tool. Removing the prefix from a long path should do no harm, since FullWidePath is described as adding it where a path is longer than the old limit.

Each step can fail, and none of these failures should cost the caller an answer that exists today. The attributes may be unreadable, the file may not open, or the target may lie on a volume that has no drive letter, in which case the final path comes back empty. In all three cases I keep the path that GetModuleFileNameW gave. If that first call itself fails, the path is empty, its attributes cannot be read, no slash is found, and the function returns an empty string as it does now.

One result changes on purpose. Someone who starts the program through a link and has put data beside the link gets the target's folder from now on. That follows from the header's description, and returning both folders would need a different interface. The signature of ProgramFolder stays the same, so its caller compiles unchanged.

A test needs a copy of a small program that prints ProgramFolder, started once directly and once through a symbolic link in another folder. Both runs should print the folder of the copy, and neither output should begin with \\?\. A link to a link and a link with a relative target are worth adding, as is a start from a substituted drive without a link, which should still print the substituted letter. Creating symbolic links may need a privilege on the test machine, so such a test should skip itself if the link cannot be made.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include <io.h>
 
@@ -23,20 +24,67 @@
     return arguments;
 }
 
-std::string ProgramFolder() {
-    // Long paths (past MAX_PATH) come back truncated: grow until whole.
+namespace {
+
+// The path that a system function writes to a buffer of the given size. The
+// function returns the path's length, 0 when it fails, and no less than the
+// buffer's size when the path does not fit. Empty when it fails.
+template <typename TFill>
+std::wstring WholePath(TFill fill) {
+    // Long paths (past MAX_PATH) do not fit at first: grow until whole.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        const DWORD length = fill(path.data(), static_cast<DWORD>(path.size()));
         if (length == 0)
             return {};
         if (length < path.size()) {
             path.resize(length);
-            break;
+            return path;
         }
         path.resize(path.size() * 2);
     }
+}
+
+// A final path comes with the "\\?\" prefix, on a share with "\\?\UNC\" in
+// place of the two backslashes: the ordinary form of such a path.
+std::wstring WithoutPrefix(const std::wstring& path) {
+    constexpr std::wstring_view share = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view local = L"\\\\?\\";
+    // The share's prefix begins with the local one: it goes first.
+    if (path.compare(0, share.size(), share) == 0)
+        return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0)
+        return path.substr(local.size());
+    return path;
+}
+
+// The file that a symbolic link leads to. The path itself where the file is
+// no link, so that substituted and mapped drives keep their letters, and
+// where the system does not tell the target.
+std::wstring LinkTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return path;
+    const THandle file =
+        OpenWaiting(path, FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
+    if (!file.IsOpen())
+        return path;
+    const std::wstring target = WholePath([&file](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.Get(), buffer, size,
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    return target.empty() ? path : WithoutPrefix(target);
+}
+
+} // namespace
+
+std::string ProgramFolder() {
+    // Started through a link, the program has the link's path as its name;
+    // its data is beside the file itself.
+    const std::wstring path = LinkTarget(WholePath([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
     const auto slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::string()
                                        : Narrow(std::wstring_view(path).substr(0, slash));
